The Trace Info setup test covers one path: the setup box is ticked, OK is pressed, and the trace stays open while its setup window is examined. It does not check that Cancel, or OK with the box clear, leaves the user without a setup window. It also does not check that the setup window survives closing its trace, and the VME trace with no board, which the opening comment mentions, is missing. Please cover these cases, keep the existing checks, and avoid repeating the steps that open a trace and answer the dialog.

The test drives View > Trace Info... in a single way. Its modal answer finds the CTraceInfoDlg, ticks the setup box and accepts, and the test then expects one more setup document than before. That proves the command can open the window. It does not prove that the window depends on the user's choice: a program that opened the setup whatever the dialog returned would pass every present case. So the two refusals, Cancel and OK with a clear box, need their own checks.

The second gap concerns lifetime. In the loop the setup document is closed first and the trace after it, so the setup window never has to live without the trace it came from. I know that CSetupDoc::NewFromSetup is declared to hold a copy of the setup, for any bus and whatever board is connected. A user can reasonably close the trace and go on reading the setup. If the document ever kept something that belongs to the trace, the present closing order would hide it.

The third gap is in the table. The opening comment speaks of a VME trace opened with a PCI board or with no board, but only the PCI-X trace runs without one. VME is the more telling bus here because it has two sampling modes where the other two buses have three. A window built from some PCI default would show three tabs instead of two. The new row has to sit next to the other boardless row, before any row that sends a board record, because a product of -1 only means that no record is sent. It does not disconnect a board that an earlier row connected.

New tests need the same preparation as the loop: write a golden file, open it through the trace template, wait until the trace is complete, and activate its window. Copying those lines into each test would leave three versions to maintain. I move them into the fixture as OpenTrace, which hands the document back through a reference parameter. A void function is needed because the ASSERT macros return from the function they stand in. That way each step keeps its own assertion and a failure still names the step that broke, which a helper returning null for any failure would lose.

A fatal assertion in a helper only leaves the helper, so the caller has to stop as well. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a trace that fails to open would leave traceDoc null and the test would go on to use it. The file number n in the loop becomes a member, traces, so every trace opened within one test still gets a file name of its own, and the local counter has no further use.

The dialog steps become ChooseTraceInfo, with one flag for the state of the setup box and one for OK or Cancel. I considered passing a callback that receives the dialog, but the cases differ only in these two choices, and two flags keep each call on one line. The pumping of events before the menu is chosen stays as it is, and so does the rejection of any other dialog, which closes the text view if one follows.

The two refusal checks expect that nothing happens, so they could pass for the wrong reason. If the menu item ran but the dialog never appeared, no setup window would open and the count would look right. ChooseTraceInfo therefore notes whether a CTraceInfoDlg was really answered and expects that it was. The existing assertion on ChooseMenu remains, together with the diagnostic that executes command 34213 when the item cannot be chosen.

The modal answer now captures locals by reference, so it must not outlive the function. I store the result of ChooseMenu first, clear modalAnswer next, and only then assert. With the assertion first, a failure would return while modalAnswer still referred to dead variables. The one side effect is that the diagnostic command, run only on failure, meets the fixture's default answer, and that answer cancels dialogs.

Take the Cancel case with values. Suppose setupsBefore is 0 and the trace is a VME one. The present lines can only accept, so the count they look for is 1, and no input makes them look for 0. With ChooseTraceInfo(true, false), the box is ticked, the dialog is rejected, and the count has to remain 0. Ticking the box before cancelling matters, because it shows that Cancel wins over the tick. ChooseTraceInfo(false, true) then presses OK with the box clear, and the count has to be 0 again. I compare with the earlier count rather than with a literal 0, as the loop does.

For the lifetime case I also use traceBus 2, which GoldenModelBus maps to model bus 3. The test opens the trace, shows its setup, closes the trace and delivers the deferred deletions, so the trace's windows are really gone before anything is examined. The setup document must still be listed, its bus type must be 3, and its tab widget must hold 2 tabs. A final Refresh fills the listings again from the setup, which is where a leftover dependence on the trace would probably show.

I keep this apart from the loop instead of reversing the closing order there. The loop then goes on covering the ordinary order, with the setup closed before its trace, and the new test covers the other order. The negative cases are a test of their own for a similar reason: a failure there says that the dialog's answer was ignored, which is a different fault from a wrong set of tabs.

I leave some things unchecked. I do not compare the setup's name or notes with the trace's, since the tests are about the bus, the sub-setups and whether a window opens. I also do not expect anything about choosing Trace Info twice with the box ticked, because whether that gives a second window or brings up the first is not settled here. The opening comment gains a sentence for the new behaviour under test, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // View > Trace Info... with "Show Setup used to capture trace": the setup
 // window that opens is built for the bus the trace was captured on, which
 // need not be the connected board's (a VME trace opened with a PCI board,
-// or with no board): its sub-setup tabs are the trace's.
+// or with no board): its sub-setup tabs are the trace's. The window stays
+// when the trace closes, and opens only on OK with the box ticked.
 
 #include "app/ui/AppFixture.h"
 #include "app/ui/MainFrameTestPeer.h"
@@ -48,6 +49,43 @@
                 Frame()->MdiArea()->setActiveSubWindow(child);
         return WaitFor([&] { return Frame()->ActiveView() == view; });
     }
+    // Opens a golden trace of the bus from a file of its own and makes its
+    // window the active one.
+    void OpenTrace(std::uint32_t traceBus, CTraceDoc*& doc)
+    {
+        const std::string trc = env.Path("capture" + std::to_string(traces++) + ".trc");
+        ASSERT_TRUE(qbtest::WriteGoldenBytes(trc, qbtest::GoldenFileBytes(qbtest::MakeGoldenTrace(traceBus, 64))));
+        doc = dynamic_cast<CTraceDoc*>(app->GetDocTemplate(res::IDR_TRACE)->OpenDocumentFile(trc, true));
+        ASSERT_NE(doc, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return doc->GetTrace().IsComplete(); }));
+        ASSERT_TRUE(Activate(doc, doc->Views().front()));
+    }
+    // The user chooses Trace Info..., ticks or clears the setup box and
+    // presses OK or Cancel; a text view that follows is closed.
+    void ChooseTraceInfo(bool showSetup, bool ok)
+    {
+        bool asked = false;
+        modalAnswer = [&](QDialog& d) -> std::optional<int> {
+            auto* info = qobject_cast<CTraceInfoDlg*>(&d);
+            if (info) {
+                asked = true;
+                info->SetupBox()->setChecked(showSetup);
+            }
+            if (info && ok)
+                info->accept();
+            else
+                d.reject();
+            return d.result();
+        };
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents();
+        const bool chosen = ChooseMenu({"View", "Trace Info..."});
+        modalAnswer = {};
+        ASSERT_TRUE(chosen) << Frame()->ExecuteCommand(34213);
+        EXPECT_TRUE(asked);
+    }
+
+    int traces = 0;   // trace files written so far
 };
 
 TEST_F(TraceInfoSetup, TheSetupWindowHasTheTracesSubSetups)
@@ -62,37 +100,18 @@
     // three, VME two.
     const Case cases[] = {
         {"PCI-X trace, no board", -1, 1, 3},
+        {"VME trace, no board", -1, 2, 2},
         {"VME trace, PCI board", kProductPci, 2, 2},
         {"PCI trace, VME board", kProductVme, 0, 3},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.product >= 0)
             SendBoardRecord(qbtest::SimulatorBoardRecord(0, c.product));
-        const std::string trc = env.Path("capture" + std::to_string(n) + ".trc");
-        ASSERT_TRUE(qbtest::WriteGoldenBytes(trc, qbtest::GoldenFileBytes(qbtest::MakeGoldenTrace(c.traceBus, 64))));
-        auto* traceDoc = dynamic_cast<CTraceDoc*>(app->GetDocTemplate(res::IDR_TRACE)->OpenDocumentFile(trc, true));
-        ASSERT_NE(traceDoc, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return traceDoc->GetTrace().IsComplete(); }));
-        ASSERT_TRUE(Activate(traceDoc, traceDoc->Views().front()));
+        CTraceDoc* traceDoc = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenTrace(c.traceBus, traceDoc));
         const std::size_t setupsBefore = DocumentsOf<CSetupDoc>(res::IDR_SETUP).size();
-
-        // The user ticks the setup box and presses OK; the text view that
-        // follows is closed.
-        modalAnswer = [](QDialog& d) -> std::optional<int> {
-            if (auto* info = qobject_cast<CTraceInfoDlg*>(&d)) {
-                info->SetupBox()->setChecked(true);
-                info->accept();
-                return info->result();
-            }
-            d.reject();
-            return d.result();
-        };
-        for (int i = 0; i < 20; ++i)
-            QApplication::processEvents();
-        ASSERT_TRUE(ChooseMenu({"View", "Trace Info..."})) << Frame()->ExecuteCommand(34213);
-        modalAnswer = {};
+        ASSERT_NO_FATAL_FAILURE(ChooseTraceInfo(true, true));
 
         std::vector<CSetupDoc*> setups = DocumentsOf<CSetupDoc>(res::IDR_SETUP);
         ASSERT_EQ(setups.size(), setupsBefore + 1) << dialogs.size() << (dialogs.empty() ? "" : dialogs.back())
@@ -118,8 +137,34 @@
         shown->OnCloseDocument();
         traceDoc->OnCloseDocument();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ++n;
     }
 }
 
+TEST_F(TraceInfoSetup, NoSetupWindowOnCancelOrWithTheBoxClear)
+{
+    CTraceDoc* traceDoc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTrace(2, traceDoc));
+    const std::size_t setupsBefore = DocumentsOf<CSetupDoc>(res::IDR_SETUP).size();
+    ASSERT_NO_FATAL_FAILURE(ChooseTraceInfo(true, false));
+    EXPECT_EQ(DocumentsOf<CSetupDoc>(res::IDR_SETUP).size(), setupsBefore) << "box ticked, Cancel";
+    ASSERT_NO_FATAL_FAILURE(ChooseTraceInfo(false, true));
+    EXPECT_EQ(DocumentsOf<CSetupDoc>(res::IDR_SETUP).size(), setupsBefore) << "box clear, OK";
+}
+
+TEST_F(TraceInfoSetup, TheSetupWindowStaysWhenTheTraceCloses)
+{
+    CTraceDoc* traceDoc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTrace(2, traceDoc));
+    ASSERT_NO_FATAL_FAILURE(ChooseTraceInfo(true, true));
+    traceDoc->OnCloseDocument();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const std::vector<CSetupDoc*> setups = DocumentsOf<CSetupDoc>(res::IDR_SETUP);
+    ASSERT_FALSE(setups.empty());
+    EXPECT_EQ(setups.back()->GetSetup().GetBusType(), qbtest::GoldenModelBus(2));
+    CSetupView* view = setups.back()->GetSetupView();
+    ASSERT_TRUE(view && view->GetTabs());
+    EXPECT_EQ(view->GetTabs()->count(), 2);
+    view->Refresh();
+}
+
 } // namespace
